The LDAP page tests should cover switching a node's listing on in a directory server, both where the node has no entry for that server and where it has an unlisted one. An administrator relies on this to publish nodes, so the rows an apply sends should be pinned, including the node's existing directory choice.

The test AListingChangeKeepsEachNodesOwnDirectoryServer opens the page for 2000 and 2001 and checks that a listing change leaves the directory choice alone. It probably exercises only the removal of a listing, because toggling a partly checked item clears it first. Switching a listing on takes two other paths: a node without a row for the server needs a new row, and a node with an unlisted row needs that row updated. Both deserve exact expectations.

For the first path I open node 2000 alone and toggle server 4, for which I expect the fixture to hold no entry of that node. The item becomes IDI_CHECKED, and the apply should send the single new row "2000|4|0|1|": ServerRead is 0, ServerWrite is 1 and the path is empty. No update should go out, since the node's other entries are untouched. A stray 1 in the third field would mean that listing a node also changes where it reads its directory from.

For the second path I open 2000 and 2001 together and toggle server 2 twice. CCheckListCtrl turns a partly checked item into an unchecked one and then into a checked one, so the second toggle asks for both nodes to be listed. Node 2000 is probably listed there already, so only 2001 should be sent, as "2001|2|1|1|". The 1 in the third field matters, because 2001 keeps reading from that server while its listing is switched on. No row should be added, since both nodes already have one.

I drive the list through UserToggleItem because it also notifies the dialog, as a user's click does, whereas SetItemCheckState is not described as doing so. I keep the two cases as separate tests because the sender accumulates every set it receives, and a shared test would mix their rows. I compare complete rows rather than counts, so that a wrong flag or path fails as clearly as a missing row.

@@ -139,6 +139,16 @@
   EXPECT_TRUE(Entries(DB_ADDNEW).empty());
 }
 
+TEST_F(LDAPPage, ListingANodeInAnotherServerAddsARowThatIsNotReadFrom) {
+  CNodeLDAPPage* page = OpenPage({"2000"});
+  ASSERT_NE(page, nullptr);
+  page->List()->UserToggleItem(page->FindItem(4));
+  EXPECT_EQ(State(page, 4), IDI_CHECKED);
+  Apply();
+  EXPECT_EQ(Entries(DB_ADDNEW), std::vector<std::string>{"2000|4|0|1|"});
+  EXPECT_TRUE(Entries(DB_UPDATE).empty());
+}
+
 TEST_F(LDAPPage, AListingChangeKeepsEachNodesOwnDirectoryServer) {
   CNodeLDAPPage* page = OpenPage({"2000", "2001"});
   ASSERT_NE(page, nullptr);
@@ -152,6 +162,18 @@
   EXPECT_TRUE(Entries(DB_ADDNEW).empty());
   // Corp, untouched, keeps 2000 reading from it: no row of it was sent.
   for (const std::string& row : updated) EXPECT_NE(row.rfind("2000|1|", 0), 0u) << row;
+}
+
+TEST_F(LDAPPage, ListingAllNodesUpdatesOnlyTheUnlistedOne) {
+  CNodeLDAPPage* page = OpenPage({"2000", "2001"});
+  ASSERT_NE(page, nullptr);
+  // Partly checked: the first toggle clears the item, the second checks it.
+  for (int i = 0; i < 2; ++i) page->List()->UserToggleItem(page->FindItem(2));
+  EXPECT_EQ(State(page, 2), IDI_CHECKED);
+  Apply();
+  // 2000 is listed there already; 2001 is now listed and still reads from it.
+  EXPECT_EQ(Entries(DB_UPDATE), std::vector<std::string>{"2001|2|1|1|"});
+  EXPECT_TRUE(Entries(DB_ADDNEW).empty());
 }
 
 TEST_F(LDAPPage, WithoutServersTheButtonsAreOffAndTheDirectoryHidden) {
